When a fallback face lacks several of the em sizes a layout draws at, the run fails with a message about the first missing em alone. With a bitmap face and a book of several heights, a user who drops that height then runs into the next missing one, and learns the face's limits one failed run at a time. The failure should tell at once every em of the layout that the reported face lacks, so the heights or the face can be chosen in one go. A face that lacks just one em should keep today's message.

UseLayout checks each fallback face against the ems of the layout before anything is drawn. For each em from layout.Ems() it calls HasSize, and at the first false it sets the failure with NoSizeMessage for that em and returns. The remaining ems of that face are never asked about, so the message cannot mention them. That is harmless when the layout has one em, but a FreePWING layout may have several heights and so several ems.

Take a layout whose ems are 16, 24, 30 and 36, and a bitmap face that has only 16. Today HasSize accepts 16 and refuses 24, and the failure reads as NoSizeMessage words it for 24. Nothing says that 30 and 36 are missing too. If the user drops the height behind 24, the next run stops at 30, and the one after that at 36. With the new code the same face gives the same text for 24, followed by "; it also lacks the ems 30 and 36". If only 24 and 30 are missing, the ending is "; it also lacks the em 30".

The fix is to finish the loop over the ems for the face that fails, instead of returning from inside it. I put that loop in a small helper, LackedEms, which returns the refused ems in layout order. UseLayout then only has to ask whether that list is empty. A second helper, AlsoLacks, words everything after the first entry. Both are free functions in an unnamed namespace, because neither needs any state of FallbackFaces and the class declaration can stay as it is.

I keep NoSizeMessage for the first lacked em rather than calling it once per em. It names the sizes the face has and the options for one of them, so repeating it would print the same list of strikes several times in a single line. Its wording lives elsewhere and probably serves the source face as well, so I append to its result and leave the function alone. With one lacked em AlsoLacks returns an empty string, which means the message for that case is exactly what it is now.

The strikes list needs some care. The contract of HasSize says that *strikes lists the sizes when the answer is false, but it does not promise to clear the vector first. The present loop never notices, since it stops at the first refusal. Once the loop goes on, a shared vector could collect the same strikes twice, or be overwritten by a later call. LackedEms therefore gives each call a fresh vector and keeps only the one filled for the first lacked em, which is the em NoSizeMessage talks about.

Ems() probably returns each em once, but its comment does not say so. Two views could share an em, and a message that names 30 twice would look careless. LackedEms skips an em that is already in its list, which costs a std::find over a handful of entries and brings in the <algorithm> header.

I still stop at the first face that lacks something. A Failure carries one name and one reason, and Set keeps only the first, so putting several faces into it would mean hiding other names inside the reason. The order of the checks also stays: faces in the order of --fallback, ems in the order of the layout. The return values do not change either, and ready_ is still set only when every face passes. The comment at the top of the file should now say that the failure gives all the ems the face lacks.

Tests should use a fake FaceRasterizer with a fixed set of strikes. One lacked em must give precisely the result of NoSizeMessage, two must end in "the em 30", and three must end in "the ems 30 and 36". A fake whose HasSize appends to its argument without clearing it would pin down the fresh vector, since the strikes must then appear once. A face that has every em must still make UseLayout return true with the failure untouched.

@@ -1,14 +1,51 @@
 /*
  * Opens the fallback faces in order, and a face fails Open if it does not open or fontconfig found
- * none of that name. Before drawing, every face must have each em size of the layout. That layout
- * comes from UseLayout, or for a .hex or BDF source from the stream's cell on the first
- * Substitute. Substitute puts the first whole glyph any face draws and counts it for Tell.
+ * none of that name. Before drawing, every face must have each em size of the layout, and the
+ * first face that does not fails with all the ems it lacks. That layout comes from UseLayout, or
+ * for a .hex or BDF source from the stream's cell on the first Substitute. Substitute puts the
+ * first whole glyph any face draws and counts it for Tell.
  */
 #include "driver/fallback_faces.h"
+
+#include <algorithm>
 
 #include "driver/source.h"
 
 namespace karvex {
+
+namespace {
+
+/// Those of `ems` that `face` cannot draw at, each once and in their order; *strikes gets the
+/// sizes the face lists for the first of them.
+std::vector<uint32_t> LackedEms(FaceRasterizer* face, const std::vector<uint32_t>& ems,
+                                std::vector<Strike>* strikes) {
+  std::vector<uint32_t> lacked;
+  for (uint32_t em : ems) {
+    if (std::find(lacked.begin(), lacked.end(), em) != lacked.end()) continue;
+    // A fresh list for each call, as HasSize does not promise to empty the one it is given.
+    std::vector<Strike> sizes;
+    if (face->HasSize(em, &sizes)) continue;
+    if (lacked.empty()) strikes->swap(sizes);
+    lacked.push_back(em);
+  }
+  return lacked;
+}
+
+/// What follows the message for the first lacked em: the others, or nothing without any.
+std::string AlsoLacks(const std::vector<uint32_t>& lacked) {
+  std::string text;
+  for (size_t i = 1; i < lacked.size(); ++i) {
+    if (i == 1) {
+      text = lacked.size() == 2 ? "; it also lacks the em " : "; it also lacks the ems ";
+    } else {
+      text += i + 1 == lacked.size() ? " and " : ", ";
+    }
+    text += std::to_string(lacked[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool FallbackFaces::Open(Failure* failure) {
   for (const std::string& name : options_.fallback) {
@@ -31,13 +68,13 @@
   layout_ = layout;
   for (Face& face : faces_) {
     std::vector<Strike> strikes;
-    // Each face must have every em the layout uses, and the first it lacks fails with the strikes
-    // it does have.
-    for (uint32_t em : layout.Ems()) {
-      if (!face.face->HasSize(em, &strikes)) {
-        failure->Set(face.name, NoSizeMessage(em, strikes, options_.bmp_mode()));
-        return false;
-      }
+    // Each face must have every em the layout uses. The failure gives the strikes the face does
+    // have for the first em it lacks, and then names the other ems it lacks.
+    const std::vector<uint32_t> lacked = LackedEms(face.face.get(), layout.Ems(), &strikes);
+    if (!lacked.empty()) {
+      failure->Set(face.name, NoSizeMessage(lacked.front(), strikes, options_.bmp_mode()) +
+                                  AlsoLacks(lacked));
+      return false;
     }
   }
   ready_ = true;
